When a DcfSection test goes wrong, its failure report often says little about the cause. A look-up for a line in the export reports only two positions. An export without its object lists is cut at a meaningless place. A section without limits ends in an exception, and a missing object crashes the test program while the width cases run. Failures in these situations should say what was looked for and show the text that was searched, and a refused set-up step should be reported where it happens. Expectations about the exported file stay as strict as they are.

The checks in this file compare text from an exported description file, so a useful failure has to show that text. Several places do not. Some checks compare the result of `find` with `std::string::npos`, two helpers use the result of `find` without testing it, and several set-up calls drop their result codes. While everything works, none of this matters. When the export changes by mistake, the reader learns that something is wrong but not what the export contained.

The look-ups are the most common case. `CurrentValueStandsBesideTheDefault` asks that `find` for the two value lines of section 1017 is not `npos`. If the export writes `ParameterValue=0x0` instead, googletest reports the expression and two equal numbers, both 18446744073709551615 on a 64-bit platform. The report does not show the section, so I would have to export the file by hand to learn which value was written.

I want a small function, `contains`, that returns a `testing::AssertionResult` carrying both the part and the searched text. For the same failure, `EXPECT_TRUE(contains(...))` prints the two expected lines, the words "is not in:" and then the lines of the section, with `ParameterValue=0x0` among them. The cause is then readable from the report alone. The condition that is checked stays the same, because `contains` still decides by comparing `find` with `npos`.

A substring matcher from the mocking library would do similar work. However, that library is a separate header and possibly a separate link dependency, and I would have to check whether this test target links it. `AssertionResult` belongs to `gtest/gtest.h`, which the tests already use. A streamed message after each `EXPECT_NE` would also work, but it would repeat the text at every check and would be easy to forget at the next one.

The function also has to serve checks that something is absent. `EXPECT_FALSE` prints the message of a successful `AssertionResult`, so the success branch needs its text as well: "is in:" followed by what was searched. `ExpressionOfTheNodeIDIsShownAsItsNumber` needs this for the word `NODEID`, and `OfAVarShowsSubIndexZeroAlone` needs it for `sub1`. Without a message on success, a failure of either check would again hide the section.

`sections()` is a more deceptive case. It adds 2 to the result of `find` before it passes that to `substr`. If `[ManufacturerObjects]` is missing, `lists` is `npos`, the search for the blank line gives `npos` too, and the unsigned addition wraps around to 1. An export consisting of `[1300]` and a name line would come back as `1300]` and the name line, with just its first character gone. An empty export would make `substr(1)` throw instead.

I split that into two steps with a failure for each: the list header is missing, or no blank line follows it. Each one calls `ADD_FAILURE()` with the whole export and returns an empty string. A fatal assertion is not possible here, because `sections()` returns a string and the `ASSERT` macros need a void function. `ADD_FAILURE()` has no such restriction, and an empty result is still safe for a caller that searches it or compares it.

Returning only a descriptive string, in the way the shared `section()` helper answers "no section" and a name, is tempting but not sufficient. `OfAVarShowsSubIndexZeroAlone` passes when `sub1` is absent, and a sentence about missing lists does not contain `sub1` either. The test would then pass on a broken export. A recorded failure closes that hole whatever the caller does with the result.

That same test has a related weakness. With the lists intact but no section for 0x1300 at all, `sub1` is absent and the check is satisfied. I therefore want it to take the sections once and first confirm that `[1300]` is there. This follows from the rest of the test: a VAR above the data type area is added at that index, so its header has to appear. The check for absence then says something about a section that really exists.

The width cases share `written()`, which has two unguarded steps. It writes through the result of `getPointerToValue`, which is null when the object is missing, so a refused `addVar` would end the whole test program instead of failing one case. It also passes the position of `LowLimit` directly to `substr`. For a section without limits that position is `npos`, and `substr` throws `std::out_of_range`, whose text says nothing about the section.

I want both steps tested before their results are used. A null pointer is reported as a missing value of `1300sub0`, and a missing limit line is reported together with the section text. If the section is just an object type and a data type line, the present code stops with the exception, whereas the new code prints those lines and returns an empty string. The comparison in the test then fails too, which is harmless, because the first message already gives the reason.

The set-up calls give back codes that say exactly why they refuse: `addEntry` answers 25 for an existing index, `addSubentry` answers 23 without an entry, and `setLimits` answers 20 for a missing object. `addVar` can assert on its two calls because it returns void, and `written()` can use `EXPECT_EQ` for the limits. An assertion inside `addVar` leaves only `addVar`, not the test, which is why the pointer check in `written()` is still necessary. The write to 0x1017 also deserves an assertion, since a refused write would otherwise look like an export error.

The manufacturer type test casts the result of `createDataTypeIfNotExisting` directly to the enumeration. A result of 0 means that no type was available, and today it would only surface later as a missing `DataType=0x40`. I keep the number as an `int`, assert that it is 0x40, and cast afterwards. The assertion is no stricter than the test already is, because the expected text demands the same number. `addSubentry` is asserted as well, and since it refuses without an entry, it also covers a missing entry. A failed look-up there prints the whole export, which is long, but it is the text that was searched.

What needs pinning down in a test of its own is the wording of `contains`, since its messages are the point and stay invisible while the other tests pass. I check one missing part and one present part: `sub1` in `[1300]` must give a failure naming both, and `sub1` in `[1300sub1]` must give a success naming both. The failure branches of `sections()` and `written()` need a broken export or dictionary to be reached, so I leave them without a test. The expected lines and numbers of the export do not change.

@@ -27,14 +27,34 @@
 
 namespace {
 
+// Whether `part` stands in `text`. Both outcomes carry the two texts, so that a failed EXPECT_TRUE
+// or EXPECT_FALSE shows the lines that were searched and not only a position.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+  }
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// The messages are read only when another test fails, so their wording is checked here.
+TEST(DcfContains, TellsThePartAndTheText) {
+  const testing::AssertionResult missing = contains("[1300]\n", "sub1");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ("\"sub1\" is not in:\n[1300]\n", missing.message());
+
+  const testing::AssertionResult present = contains("[1300sub1]\n", "sub1");
+  EXPECT_TRUE(present);
+  EXPECT_STREQ("\"sub1\" is in:\n[1300sub1]\n", present.message());
+}
+
 class DcfSection : public test::DcfFixture {
 protected:
   // The sub-entry is not PDO-mappable, has an empty default text and server ID 0, and `value` is
   // both its default and its current value. Its own name "hidden" never appears in a VAR's
   // section: OfAVar expects only the entry's name "A Var".
   void addVar(unsigned short index, KQCANopenDataType dataType, int value, KQCANopenAccessType access = ACCESS_RW) {
-    dictionary.addEntry(index, OBJECT_TYPE_VAR, "A Var");
-    dictionary.addSubentry(index, 0, access, dataType, "hidden", false, value, "", 0);
+    ASSERT_EQ(KQ_OK, dictionary.addEntry(index, OBJECT_TYPE_VAR, "A Var"));
+    ASSERT_EQ(KQ_OK, dictionary.addSubentry(index, 0, access, dataType, "hidden", false, value, "", 0));
   }
 
   // Everything after the lists of objects.
@@ -42,9 +62,19 @@
     // The part of the export this fixture compares: everything after the per-object sections.
     const std::string text = exported();
     // The object lists end with the ManufacturerObjects list, so the first blank line after that
-    // header closes the lists. The +2 on the next line skips both of its newlines.
+    // header closes the lists. The +2 in the last line skips both of its newlines. An export without
+    // them fails the test here, so that a check for something absent cannot pass on it.
     const std::size_t lists = text.find("[ManufacturerObjects]");
-    return text.substr(text.find("\n\n", lists) + 2);
+    if (lists == std::string::npos) {
+      ADD_FAILURE() << "no list [ManufacturerObjects] in the export:\n" << text;
+      return "";
+    }
+    const std::size_t end = text.find("\n\n", lists);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no blank line after the list [ManufacturerObjects] in the export:\n" << text;
+      return "";
+    }
+    return text.substr(end + 2);
   }
 };
 
@@ -107,7 +137,9 @@
 TEST_F(DcfSection, OfAVarShowsSubIndexZeroAlone) {
   addVar(0x1300, DATA_TYPE_UNSIGNED8, 1);
   addObject(0x1300, 1, 5);
-  EXPECT_EQ(std::string::npos, sections().find("sub1"));
+  const std::string text = sections();
+  EXPECT_TRUE(contains(text, "[1300]\n"));
+  EXPECT_FALSE(contains(text, "sub1"));
 }
 
 // name becomes the test-case name through rowName(), and line is the ObjectType line expected for
@@ -228,23 +260,23 @@
 TEST_F(DcfSection, ExpressionOfTheNodeIDIsShownAsItsNumber) {
   dictionary.createPreDefinedConnectionSet();
   const std::string text = section(exported(), "1014");
-  EXPECT_NE(std::string::npos, text.find("DefaultValue=0x85\nParameterValue=0x85\n"));
-  EXPECT_EQ(std::string::npos, text.find("NODEID"));
+  EXPECT_TRUE(contains(text, "DefaultValue=0x85\nParameterValue=0x85\n"));
+  EXPECT_FALSE(contains(text, "NODEID"));
 }
 
 // Changing the value of 0x1017 changes only ParameterValue; DefaultValue keeps 0x0.
 TEST_F(DcfSection, CurrentValueStandsBesideTheDefault) {
   dictionary.createPreDefinedConnectionSet();
-  dictionary.setValue(0x1017, 0, 0x1234, false);
-  EXPECT_NE(std::string::npos, section(exported(), "1017").find("DefaultValue=0x0\nParameterValue=0x1234\n"));
+  ASSERT_EQ(KQ_OK, dictionary.setValue(0x1017, 0, 0x1234, false));
+  EXPECT_TRUE(contains(section(exported(), "1017"), "DefaultValue=0x0\nParameterValue=0x1234\n"));
 }
 
 // Write-only access does not hide the value from the export. Each exported() call writes
 // export.dcf anew, so the two checks read two separate exports.
 TEST_F(DcfSection, WriteOnlyValueIsShown) {
   addVar(0x1300, DATA_TYPE_UNSIGNED8, 7, ACCESS_WO);
-  EXPECT_NE(std::string::npos, section(exported(), "1300").find("AccessType=wo\n"));
-  EXPECT_NE(std::string::npos, section(exported(), "1300").find("ParameterValue=0x7\n"));
+  EXPECT_TRUE(contains(section(exported(), "1300"), "AccessType=wo\n"));
+  EXPECT_TRUE(contains(section(exported(), "1300"), "ParameterValue=0x7\n"));
 }
 
 // ---- width of the values
@@ -271,13 +303,24 @@
 
   // stored() turns each unsigned pattern into the int the dictionary holds. The value goes
   // straight through the pointer, so setValue's checks never see it. The result starts at
-  // LowLimit, dropping the name, type, access and PDO lines.
+  // LowLimit, dropping the name, type, access and PDO lines. Without the object or its LowLimit the
+  // test fails here, and the result is empty.
   std::string written(unsigned int low, unsigned int high, unsigned int defaultValue, unsigned int value) {
     addVar(0x1300, static_cast<KQCANopenDataType>(GetParam().dataType), stored(defaultValue));
-    dictionary.setLimits(0x1300, 0, stored(low), stored(high));
-    *dictionary.getPointerToValue(0x1300, 0) = stored(value);
+    EXPECT_EQ(KQ_OK, dictionary.setLimits(0x1300, 0, stored(low), stored(high)));
+    int* const current = dictionary.getPointerToValue(0x1300, 0);
+    if (current == nullptr) {
+      ADD_FAILURE() << "no value of 1300sub0 in the dictionary";
+      return "";
+    }
+    *current = stored(value);
     const std::string text = section(exported(), "1300");
-    return text.substr(text.find("LowLimit"));
+    const std::size_t limits = text.find("LowLimit");
+    if (limits == std::string::npos) {
+      ADD_FAILURE() << "no LowLimit in the section 1300:\n" << text;
+      return "";
+    }
+    return text.substr(limits);
   }
 
   // Same order as the export: low, high, default, current.
@@ -330,14 +373,17 @@
 TEST(DcfManufacturerType, ShowsTheWidthOfItsDefinition) {
   test::TestNode node;
   node.init();
-  const auto dataType = static_cast<KQCANopenDataType>(node.canopen().createDataTypeIfNotExisting(12, true));
+  // 0 would mean that no type was left, which the export could only show as a wrong DataType.
+  const int typeIndex = node.canopen().createDataTypeIfNotExisting(12, true);
+  ASSERT_EQ(0x40, typeIndex);
+  const auto dataType = static_cast<KQCANopenDataType>(typeIndex);
   node.dictionary().addEntry(0x1300, OBJECT_TYPE_VAR, "Object");
-  node.dictionary().addSubentry(0x1300, 0, ACCESS_RW, dataType, "", false, -1, "", 0);
+  ASSERT_EQ(KQ_OK, node.dictionary().addSubentry(0x1300, 0, ACCESS_RW, dataType, "", false, -1, "", 0));
   // ASSERT stops the test before reading when the store fails.
   ASSERT_EQ(KQ_OK, node.dictionary().storeParameters("export.dcf"));
-  EXPECT_NE(std::string::npos, node.directory.read("export.dcf")
-                                   .find("DataType=0x40\nAccessType=rw\nPDOMapping=0\nLowLimit=0x0\n"
-                                         "HighLimit=0xffff\nDefaultValue=0xffff\nParameterValue=0xffff\n"));
+  EXPECT_TRUE(contains(node.directory.read("export.dcf"),
+                       "DataType=0x40\nAccessType=rw\nPDOMapping=0\nLowLimit=0x0\n"
+                       "HighLimit=0xffff\nDefaultValue=0xffff\nParameterValue=0xffff\n"));
 }
 
 }  // namespace
